Custom number formats cannot treat signs differently: `{0:+0;-0}` prints the specifier itself instead of a number. Semicolons should separate positive, negative and zero sections as in .NET, including for values that round to zero, so that texts can show signed changes.

In `FormatArg::ToString`, a specifier that does not start with a letter goes whole to `CustomNumber`, and when that returns false the specifier itself becomes the output. The comment there says this happens when an unsupported character stands between the placeholders, and a semicolon is such a character. So with "+0;-0", both 5 and -3 print "+0;-0". The formatter follows .NET rules, where the semicolon separates a positive, a negative and a zero section.

I put the choice of section in its own step in front of `CustomNumber`, which then still receives one plain format. Splitting inside `CustomNumber` would mix the choice with the parsing of placeholders. The negative section gets the absolute value, because its author writes the sign or the brackets. With the new lines, "+0;-0" gives "+5" for 5 and "-3" for -3. An absent or empty negative or zero section falls back to the first, and a negative value keeps its automatic minus in that case.

Rounding needs care. For -0.3, "+0;-0" would give "-0" if only the sign of the value decided. I therefore compare the section's text for the value with its text for 0. If they are equal, the value counts as zero and uses the zero section or, without one, the first, so -0.3 gives "+0". With "+0;-0;none", both 0 and -0.3 give "none". That section has no placeholder, so it has to be copied as text instead of failing.

A specifier without a semicolon is just a first section and should print as it does today. An unsupported character inside the chosen section still returns the whole specifier. One visible difference is that a semicolon after the last placeholder, as in "0;", now acts as a separator, where today it is probably copied as trailing text. Tests should pin down the examples above, an empty negative section, and a plain "0.0" with -0.04. The header comment that names `CustomNumber` as the destination has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers, booleans and strings into text by .NET-style format rules. TryFormat walks the
  * format string and asks FormatArg::ToString for the text of each item; a specifier starting with
- * a letter goes to StandardNumber, other non-empty ones to CustomNumber. Failure travels back as
+ * a letter goes to StandardNumber, other non-empty ones to SectionedNumber. Failure travels back as
  * false or as empty text, and FormatV answers it with the raw format string.
  */
 #include "engine/runtime/Format.h"
@@ -114,6 +114,32 @@
     return true;
 }
 
+// Splits a custom format into "positive;negative;zero" and writes v with the section that applies.
+// An absent or empty negative or zero section falls back to the first one.
+bool SectionedNumber(double v, std::string_view spec, std::string& out) {
+    std::string_view sections[3];
+    for (std::string_view& s : sections) {
+        size_t semi = spec.find(';');
+        s = spec.substr(0, semi);
+        spec = semi == std::string_view::npos ? "" : spec.substr(semi + 1);
+    }
+    // The negative section writes its own sign, so it gets the absolute value.
+    bool ownSign = v < 0 && !sections[1].empty();
+    if (ownSign) v = -v;
+    std::string_view section = sections[ownSign ? 1 : 0];
+    // A value that the section rounds to zero has the same text as 0 and counts as zero.
+    std::string zero;
+    if (v == 0 ||
+        (CustomNumber(v, section, out) && CustomNumber(0, section, zero) && out == zero)) {
+        section = sections[sections[2].empty() ? 0 : 2];
+        v = 0;
+    }
+    if (CustomNumber(v, section, out)) return true;
+    // A section without any placeholder is plain text.
+    out = std::string(section);
+    return section.find_first_of("0#") == std::string_view::npos;
+}
+
 // A precision of -1 means that none was given: D then adds no padding, while F, N and P use two
 // decimals. False means an unknown kind, or D on a value that is not an integer.
 bool StandardNumber(double v, bool isInteger, char kind, int precision, std::string& out) {
@@ -192,9 +218,9 @@
         if (StandardNumber(v, isInteger, kind, precision, out)) return out;
         return {};
     }
-    if (CustomNumber(v, spec, out)) return out;
-    // A specifier that has no 0 or #, or has an unsupported character between them, is printed
-    // literally.
+    if (SectionedNumber(v, spec, out)) return out;
+    // A specifier whose chosen section has an unsupported character between its placeholders is
+    // printed literally.
     return std::string(spec);
 }
 
